When both wildcard sockets are handed to the process on one port, an IPv6-only [::]:8080 and a 0.0.0.0:8080, a listener configured for 0.0.0.0:8080 takes whichever comes first in the passed set. The two listeners can silently end up with each other's sockets, so each serves the wrong address family. A listener should get the passed socket that suits its address best: its own wildcard first, then for IPv4 an IPv6 wildcard that also accepts IPv4, and otherwise the other family's wildcard as today. Equally good sockets should still go in passed order.

TakePassedSocket walks g_sockets from the front and returns the first entry whose port and address are acceptable. The port test is fine: a fixed port must be equal, and port 0 accepts any. The address test is sameAddress, which returns true as soon as both addresses are unspecified and otherwise compares them. That makes 0.0.0.0 and [::] interchangeable, and the loop never looks further to see whether a better candidate follows.

Treating the two wildcards as interchangeable is useful when only one socket is passed. A socket bound to [::] usually accepts IPv4 connections as well, so a listener configured for 0.0.0.0 can work with it. The rule goes wrong once both wildcards are in the set, because then the position in g_sockets decides, not the address that the listener asked for. Both can be bound to one port when the IPv6 socket has IPV6_V6ONLY set, which is an ordinary way to serve the two families separately.

Take descriptor 3 bound to [::]:8080 with IPV6_V6ONLY set and descriptor 4 bound to 0.0.0.0:8080. A listener that wants 0.0.0.0:8080 asks first. The ports are equal, both addresses are unspecified, so sameAddress says yes and the listener gets descriptor 3. The listener for [::]:8080 then finds only descriptor 4, and sameAddress accepts that one too. The sockets are swapped.

Nothing reports the swap. Both entries have left the set, so there is no leftover for CheckPassedSocketsTaken to complain about. If the two listeners have different settings, clients of one family meet the configuration meant for the other. It also depends on the order of the descriptors: with the same two sockets passed the other way round, the same two listeners get the right ones.

The smallest repair would be two passes, one for equal addresses and one for any pair of wildcards. That fixes the example, but it still treats every IPv6 wildcard alike when no IPv4 one is present. With port 0 this matters. Suppose descriptor 3 is [::]:9000 with IPV6_V6ONLY set and descriptor 4 is [::]:9001 without it. A listener for 0.0.0.0:0 gets descriptor 3 today, which no IPv4 client can reach, while descriptor 4 would have served them.

So I prefer a graded answer to a yes or no. sameAddress gives way to addressFit, which returns an AddressFit whose enumerators run from worst to best: kNone, kOtherFamily, kDualStack and kExact. A scoped enumeration compares with the built-in relational operators, so the loop only has to remember the best entry so far. In the first example the listener for 0.0.0.0:8080 now grades descriptor 3 as kOtherFamily and descriptor 4 as kExact, and takes descriptor 4. The listener for [::]:8080 then gets descriptor 3. In the port 0 example descriptor 4 wins as kDualStack.

I do not want to refuse a socket that is accepted today. A [::] socket that takes no IPv4 is a poor choice for 0.0.0.0, but rejecting it would turn a start that succeeds now into one that fails, and that is a separate decision. The same goes for a 0.0.0.0 socket given to a listener for [::]. Both cases grade as kOtherFamily, which is above kNone, so they are still taken when nothing better is in the set. The set of acceptable sockets therefore stays the same, and only the choice among several changes.

Specific addresses keep their present rule. If either side is not a wildcard, addressFit compares the two addresses and answers kExact or kNone. A listener for 127.0.0.1 still does not take a wildcard socket, and a listener for 0.0.0.0 still does not take a socket bound to 127.0.0.1. For two wildcards I compare the family instead of the whole address, because an IPv6 address also carries a scope identifier, and two IPv6 wildcards should count as the same wildcard whatever it holds.

Telling the two kinds of [::] socket apart means reading IPV6_V6ONLY from the descriptor. PassedSocket has only fd, name and local, and it is declared in a header that other code includes, so I would sooner read the option when it is needed than add a field. The option cannot change once the socket is bound, so a late reading gives the same answer as an early one. It is read only for an IPv4 wildcard compared with an IPv6 one. The getsockopt call runs under g_mutex, but it does not wait on the network.

isListeningStream already makes two getsockopt calls, each with its own length and failure check. A third copy of that pattern is one too many, so I put it into a small helper, optionIs, which says whether an integer option reads as an expected value. isListeningStream keeps its meaning: the type must be SOCK_STREAM and SO_ACCEPTCONN must read 1, and a failed call answers false in both cases. For IPV6_V6ONLY a failed call also answers false, so the socket is graded kOtherFamily. It loses a preference but stays available. The constants come from netinet/in.h, which I include explicitly.

Ties need a definite rule. The loop replaces its candidate only when the new fit is strictly better, so among equal fits the earliest entry stays. That keeps today's result for a listener for 127.0.0.1:0 with several passed sockets on that address: it still gets the first. An exact fit cannot be beaten, so the loop stops there. Because the order now has a stated role, I note it beside g_sockets. Erasing one entry from the vector leaves the others in their order.

The removal itself stays as it is. The chosen entry is moved out before the erase, so a second listener on the same address cannot be given the same descriptor. If no entry rises above kNone, the iterator still equals the end of g_sockets and the result is std::nullopt, as before. The comment at the top of the file speaks of a listener removing its match, which is too vague once several sockets may match, so it should say how the choice is made.

On the caller's side, web/server.cpp passes the listener's endpoint to TakePassedSocket and uses DescribePassedSocket to name the socket in an error. Neither signature changes. When the wildcards differ, the caller already receives a socket of the other family, and that now happens less often. It still has to be checked that the server opens its acceptor with the family of the socket it was given, but this choice of socket does not depend on it.

A test should pass an IPv6-only [::] socket and a 0.0.0.0 socket on the same port, in both orders, and expect each listener to get the socket of its own family. A second test should pass two [::] sockets on different ports, only the later one dual-stack, and expect a listener for 0.0.0.0:0 to take that one. A third should pass a single IPv6-only [::] socket and expect the 0.0.0.0 listener to take it still. Two sockets on 127.0.0.1 with a port 0 listener pin down the tie rule. The IPv6 cases have to be skipped on a machine without IPv6.

@@ -1,13 +1,16 @@
 /*
  * Takes over listening sockets that were already open when the process started, and keeps the list
  * of those it serves. AdoptPassedSockets reads the environment once and fills the shared set; each
- * listener then removes its match with TakePassedSocket, and CheckPassedSocketsTaken, called after
- * the last listener has opened, reports a leftover. The list of open listeners is separate from
- * that set and changes as servers open and close. One mutex guards both.
+ * listener then removes the socket that suits its address best with TakePassedSocket, and
+ * CheckPassedSocketsTaken, called after the last listener has opened, reports a leftover. A socket
+ * of the listener's own address suits best; between the two wildcards it also counts whether an
+ * IPv6 socket takes IPv4 connections. The list of open listeners is separate from that set and
+ * changes as servers open and close. One mutex guards both.
  */
 #include "web/http/passed_sockets.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 // happens on the main thread; the lock is for the list of open listeners,
 // which a stop changes on a server's control thread.
 std::mutex g_mutex;
+// In the order the descriptors were passed, which taking one does not disturb: among sockets that
+// suit a listener equally well, the earliest is taken.
 std::vector<PassedSocket> g_sockets;
 // Kept apart from g_sockets because that set shrinks as listeners take from it: this stays true
 // after the last one is gone.
@@ -57,6 +62,14 @@
         start = colon + 1;
     }
     return out;
+}
+
+// Whether an integer socket option reads as `expected`. An option that cannot be read, because the
+// descriptor is no socket or the option is not one of its family's, equals nothing.
+bool optionIs(int fd, int level, int option, int expected) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, level, option, &value, &length) == 0 && value == expected;
 }
 
 std::optional<tcp::endpoint> boundTcpEndpoint(int fd) {
@@ -78,16 +91,35 @@
 bool isListeningStream(int fd) {
     struct stat status{};
     if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-    int value = 0;
-    socklen_t length = sizeof(value);
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM) return false;
-    length = sizeof(value);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value == 1;
-}
-
-bool sameAddress(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
-    if (a.is_unspecified() && b.is_unspecified()) return true;
-    return a == b;
+    return optionIs(fd, SOL_SOCKET, SO_TYPE, SOCK_STREAM) && optionIs(fd, SOL_SOCKET, SO_ACCEPTCONN, 1);
+}
+
+// How well a passed socket suits the address a listener wants, from worst to best, so that the
+// greater value is the better fit.
+enum class AddressFit {
+    kNone,         // another address: never taken
+    kOtherFamily,  // both wildcards, but the socket takes no connections of the wanted family
+    kDualStack,    // the IPv6 wildcard, taking IPv4 connections too, for the IPv4 wildcard
+    kExact,        // the address wanted
+};
+
+// For a socket bound to the IPv6 wildcard. The option cannot change once a socket is bound, so
+// reading it late gives the same answer as reading it when the socket was adopted.
+bool takesIpv4Too(int fd) {
+    return optionIs(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+}
+
+AddressFit addressFit(const PassedSocket& socket, const boost::asio::ip::address& wanted) {
+    const boost::asio::ip::address bound = socket.local.address();
+    if (!bound.is_unspecified() || !wanted.is_unspecified()) {
+        return bound == wanted ? AddressFit::kExact : AddressFit::kNone;
+    }
+    // Compared by family alone: a scope id on an IPv6 wildcard does not make it another one.
+    if (bound.is_v6() == wanted.is_v6()) return AddressFit::kExact;
+    if (wanted.is_v4() && takesIpv4Too(socket.fd)) return AddressFit::kDualStack;
+    // Still a fit, if the poorest: a lone wildcard socket goes to a wildcard listener whatever the
+    // family of either.
+    return AddressFit::kOtherFamily;
 }
 
 // An unset variable reads the same as an empty one. The view points into the environment, so it
@@ -164,19 +196,27 @@
 
 std::optional<PassedSocket> TakePassedSocket(const tcp::endpoint& wanted) {
     std::lock_guard lock(g_mutex);
+    auto best = g_sockets.end();
+    AddressFit best_fit = AddressFit::kNone;
     for (auto it = g_sockets.begin(); it != g_sockets.end(); ++it) {
         // A listener that leaves its port to the system takes whichever port
         // was bound for it: a successor handed its predecessor's sockets
         // reads the same configuration.
         if (wanted.port() != 0 && it->local.port() != wanted.port()) continue;
-        if (!sameAddress(it->local.address(), wanted.address())) continue;
-        // Moved out before the erase, which invalidates the iterator. Removing the entry keeps a
-        // second listener on the same address from being given the same descriptor.
-        PassedSocket taken = std::move(*it);
-        g_sockets.erase(it);
-        return taken;
-    }
-    return std::nullopt;
+        const AddressFit fit = addressFit(*it, wanted.address());
+        // Only a strictly better fit replaces the one found so far, which leaves equal fits to the
+        // socket passed first.
+        if (fit <= best_fit) continue;
+        best = it;
+        best_fit = fit;
+        if (best_fit == AddressFit::kExact) break;
+    }
+    if (best == g_sockets.end()) return std::nullopt;
+    // Moved out before the erase, which invalidates the iterator. Removing the entry keeps a
+    // second listener on the same address from being given the same descriptor.
+    PassedSocket taken = std::move(*best);
+    g_sockets.erase(best);
+    return taken;
 }
 
 base::Status CheckPassedSocketsTaken() {
